CartState states some of its rules more than once. The item count, goods subtotal and shop service total each spell out the same walk over the lines. copyWith handles the member fields and the coupon code in two separate blocks, and the result depends on the order of those blocks. isServiceOnly also tests for an empty cart, which its other conditions already rule out. Please remove this repetition, so that a new clearable field or line figure needs a single statement. Callers must get the same carts, counts and amounts as today.

The repetition sits in two groups of code. itemCount, goodsSubtotal and shopServiceTotal each declare an accumulator, loop over lines, add something and return it. The two money functions differ only in a negation: one adds lineAmount() when isShopService() is false, the other when it is true. Whoever reads them has to compare two loops to learn that together they cover every line exactly once.

The second group is in copyWith. The four member fields and couponCode are first set through applyPatch, like any other field, and further down they are reset if clearMember or clearCoupon is set. Each of these fields is therefore named in two places, and a comment has to explain that the clearing block must come last. If someone added a fifth member field and forgot the second block, clearMember would leave that field behind and nothing would fail to compile.

For the clearable fields I want one statement per field that carries both the given value and the clear flag. A small template, applyOrClear, takes the field, the given value and the flag. It resets the field when the flag is set and otherwise calls applyPatch as today. The precedence then lives in one if/else instead of in the order of two blocks, so the comment about ordering can go, and the rule is stated on the helper.

The result is the same for every combination. Take a cart with memberId "m1" and a Patch that gives memberId "m2" and also sets clearMember. Today the field becomes "m2" and is then reset, so it ends up empty. With applyOrClear it is reset directly and "m2" is never assigned. Without clearMember, both forms give "m2". When neither a value nor the flag is given, applyPatch leaves "m1" alone in both.

I considered moving the member handling into a function of its own, with the four applyPatch calls and the four resets inside it. That would shorten copyWith, but each field would still be named twice, and the double naming is the actual weakness. Passing the flag with each field repeats patch.clearMember four times, which I accept because a missing argument is a compile error while a missing reset is silent.

For the sums I want one helper, sumLines, which takes the lines and a function that gives one figure per line. The result type is an explicit template argument, because itemCount adds whole numbers into an int64_t while the money functions add into a double. Each caller is then reduced to the figure it wants: the rounded qty, the amount if the line is goods, or the amount if it is a counter service.

A standard algorithm is the obvious alternative. std::transform_reduce has the right shape, but it may regroup the additions, and with doubles that can change the last digits of a total. std::accumulate keeps the order, but every caller would have to pass a lambda that also adds to the running sum, so part of the repetition would return. A plain loop in the helper keeps the additions in line order, as they are now.

One detail does change inside the sums. A line of the other kind now contributes 0.0 instead of being skipped. Suppose a cart has a goods line of 2 × 60 with a discount of 10, then a service line of 500 and a service line of 20. Today goodsSubtotal adds 110 once and returns 110, and shopServiceTotal returns 520. With the helper, goodsSubtotal computes 0 + 110 + 0 + 0 and shopServiceTotal computes 0 + 0 + 500 + 20, so the results are again 110 and 520. Adding 0.0 never alters a finite double, and the sum starts at positive zero, so the sign of zero cannot change either. For itemCount the rounding stays inside the per-line function: a qty of 2.5 still counts as 3, and two lines of 0.4 still count as 0.

isServiceOnly begins with !lines.empty(), but hasShopService() already requires a service total above kEpsilon. An empty cart sums to 0, and 0 > 1e-9 is false, so the function returns false without the extra test. I drop it, put hasShopService() first because it now covers that case, and say so in the comment. I leave the goods comparison as `<= kEpsilon` and do not rewrite it as a negated "greater than", because the two differ if an amount is ever NaN. A goods line worth 0 beside a 500 baht transfer still makes the cart service-only.

No signature changes, so callers need no adjustment. The till controller, for example, relies on isServiceOnly to decide whether a bill discount applies, and the cart panel shows itemCount, and both get the values they get today. The file now uses std::optional and std::vector by name, so I include their headers directly instead of relying on the ones it already pulls in.

Tests should pin the points where the new form could go wrong. One case should give all four member values together with clearMember and expect all four to be empty, and a similar case should do this for couponCode with clearCoupon. A mixed cart should check both money totals at once, and the fractional quantities above should check the count. An empty cart should report false from isServiceOnly, because that answer now comes from the service total alone. Some of these are probably covered already, so I would check the existing tests before adding cases.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "domain/models/common/patch.hpp"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+
+// For a field that a patch can also drop: clearing wins over a value given in the same patch.
+template <class T>
+void applyOrClear(std::optional<T>& field, const std::optional<T>& given, bool clear) {
+  if (clear) {
+    field.reset();
+  } else {
+    applyPatch(field, given);
+  }
+}
+
+// Adds up one figure per line. The additions keep the order of the lines, since regrouping doubles
+// can change the last digits of a total.
+template <class Sum, class Figure>
+Sum sumLines(const std::vector<CartLine>& lines, Figure figure) {
+  Sum sum = 0;
+  for (const auto& line : lines) sum += figure(line);
+  return sum;
+}
 
 auto equalityFields(const CartState& c) {
   return std::tie(c.lines, c.memberId, c.memberName, c.memberPhone, c.memberPoints, c.cartDiscount, c.couponCode,
@@ -34,59 +55,42 @@
 CartState CartState::copyWith(const Patch& patch) const {
   CartState next = *this;
   applyPatch(next.lines, patch.lines);
-  applyPatch(next.memberId, patch.memberId);
-  applyPatch(next.memberPhone, patch.memberPhone);
-  applyPatch(next.memberName, patch.memberName);
-  applyPatch(next.memberPoints, patch.memberPoints);
+  applyOrClear(next.memberId, patch.memberId, patch.clearMember);
+  applyOrClear(next.memberPhone, patch.memberPhone, patch.clearMember);
+  applyOrClear(next.memberName, patch.memberName, patch.clearMember);
+  applyOrClear(next.memberPoints, patch.memberPoints, patch.clearMember);
   applyPatch(next.cartDiscount, patch.cartDiscount);
-  applyPatch(next.couponCode, patch.couponCode);
+  applyOrClear(next.couponCode, patch.couponCode, patch.clearCoupon);
   applyPatch(next.subtotalHint, patch.subtotalHint);
   applyPatch(next.coalescedSubtotal, patch.coalescedSubtotal);
   applyPatch(next.coalescedDiscount, patch.coalescedDiscount);
   applyPatch(next.coalescedTotal, patch.coalescedTotal);
   applyPatch(next.vatAmount, patch.vatAmount);
   applyPatch(next.totalsDirty, patch.totalsDirty);
-  // Clearing comes after the patches so that it wins over member values given in the same patch.
-  if (patch.clearMember) {
-    next.memberId.reset();
-    next.memberPhone.reset();
-    next.memberName.reset();
-    next.memberPoints.reset();
-  }
-  if (patch.clearCoupon) next.couponCode.reset();
   return next;
 }
 
 int64_t CartState::itemCount() const {
-  int64_t count = 0;
   // Rounding is done per line, not on the sum: 2.5 counts as 3, and two lines of 0.4 count as 0
   // together.
-  for (const auto& line : lines) count += std::llround(line.qty);
-  return count;
+  return sumLines<int64_t>(lines, [](const CartLine& line) { return std::llround(line.qty); });
 }
 
 double CartState::goodsSubtotal() const {
-  double sum = 0;
-  for (const auto& line : lines) {
-    if (!line.isShopService()) sum += line.lineAmount();
-  }
-  return sum;
+  return sumLines<double>(lines, [](const CartLine& line) { return line.isShopService() ? 0.0 : line.lineAmount(); });
 }
 
 double CartState::shopServiceTotal() const {
-  double sum = 0;
-  for (const auto& line : lines) {
-    if (line.isShopService()) sum += line.lineAmount();
-  }
-  return sum;
+  return sumLines<double>(lines, [](const CartLine& line) { return line.isShopService() ? line.lineAmount() : 0.0; });
 }
 
 // The tolerance keeps tiny floating-point remainders from counting as service money.
 bool CartState::hasShopService() const { return shopServiceTotal() > kEpsilon; }
 
 // Judged by money and not by the kinds of line: a goods line worth 0 beside a 500 baht transfer
-// still makes the cart service-only.
-bool CartState::isServiceOnly() const { return !lines.empty() && goodsSubtotal() <= kEpsilon && hasShopService(); }
+// still makes the cart service-only. An empty cart has no service money, so it needs no test of its
+// own.
+bool CartState::isServiceOnly() const { return hasShopService() && goodsSubtotal() <= kEpsilon; }
 
 double CartState::displayTotal() const {
   if (!totalsDirty) return coalescedTotal;
